The type-ahead tests for the grid's own search mostly check only the first selected row after a letter. A search that selects the right row but leaves the focus behind would pass most of them, and so would one that leaves a lower row selected. I want every letter typed in those tests to pin down the single selected row, the focused row and the focus column.

The tests should also cover three situations that are untested today: a search that starts from a clicked row, hits on prefixes of three or more letters, and a search in another column reached with the arrow keys.

The type-ahead tests all follow one pattern: type a letter with StandIn::TypeText, then compare Selected() with a row number. Selected() asks the grid for GetNextItem(-1, LVNI_SELECTED), which answers the first selected row and nothing more. That is a narrow view of what a keystroke does, because a hit in type-ahead has to move the focus and the selection together.

Only RepeatedLetterStepsThroughMatchingRows looks further. After the third "a" it also compares GetFocusedRow() with 0 and GetSelectedCount() with 1. The first two letters of that test have no such check, and neither has any letter in the tests for two letters, for the timeout, for short texts or for control characters.

The gap is easy to show with TwoLettersSearchThePrefixIgnoringCase. Suppose the search for "Bl" selected row 3 but left the focus on row 1. Selected() would answer 3, and the present check would pass. With the focus checked as well, GetFocusedRow() would answer 1 where 3 is expected, and the test would fail at the second letter. That is the right place to learn about it.

The selection has a similar blind spot in the upward direction. If a search moves from a lower row to a higher one and forgets to deselect the lower one, Selected() still reports the higher row and looks correct. Only the selected count reveals the leftover. Today the wrap to row 0 is the one upward step in these tests, and it happens to be the one with a count check. Any new case that wraps needs the same protection.

I could repeat three or four EXPECT_EQ lines after each TypeText call, but the tests would become long and the next person would probably leave some of them out. A type-ahead test is really a small script: a letter, the row it must lead to, and sometimes a pause before it. I therefore put a Keystroke struct with those three fields in the fixture, and a TypeAhead helper that plays a list of them and makes the full set of checks after each one.

The pause defaults to 0 ms, so most steps read as a letter and a row. The timeout test becomes three steps: "b" to row 1, "l" to row 3 after 1999 ms, and "b" to row 5 after 2000 ms. The helper advances the clock before it types, which is the order in which the present test does it, so the moments at which the letters arrive do not change.

A loop has one drawback: every failure is reported from the same few source lines. I use SCOPED_TRACE with the number of the keystroke and its letter, so a failure names the step that went wrong. The explanatory texts that now hang on single checks are covered by the comments above the tests or by comments beside the scripts. I keep the checks as EXPECT_EQ, so one wrong step does not hide the later ones.

The helper also reads the focus column before the first letter and expects it unchanged after each one. A type-ahead hit changes the row, not the column. If the column moved, the next letter would search different texts, and the result would be confusing to diagnose from the row number alone.

With the helper in place, the missing situations are cheap to write. The first is a search from a clicked row. The fixture starts every test with the focus on row 0, so no test's first search begins anywhere else. I click row 3, whose Name is Blueberry, and type "b" three times. The expected rows are 5, then 1 after the wrap, then 3 again. The first step shows that the search starts after the focused row even though that row matches too. I stop after one full round, because all three matching rows have been visited by then.

The second is longer prefixes. The only three-letter prefix at present is "Blx", and it matches no row. I type "a", "l", "m", "o" and expect 2, 4, 4, 4, so a row that keeps matching must keep the focus. After 2000 ms, "a" starts afresh after row 4 and wraps to apple at 0, and "v" and "o" then lead to avocado at 2 and stay there. After another 2000 ms, "b" finds Blueberry at 3, and "a" makes "ba", which only banana at row 1 matches.

That last step goes upward from 3 to 1, so it relies on a prefix of two letters wrapping past the end just as a single letter does. The test for short texts already points that way: it has to shorten row 1 before it can claim that no row starts with "ba" while the focus is on row 3. This is also where the count check earns its place, because a row 3 left selected would be invisible to Selected().

The third is the column. One press of VK_RIGHT moves the focus cell from Name to Kind, whose texts are x, y, z, x, y, z. From row 0, "x" finds row 3 and a second "x" wraps to row 0; after 2000 ms, "z" finds row 2. VK_LEFT goes back to Name, and after another 2000 ms "b" finds Blueberry at row 3. I wait before the letter on purpose. Whether a change of column drops a running prefix by itself is a separate question, and I do not want this test to depend on the answer without saying so.

The control character test keeps its shape, since it sends WM_CHAR directly between the letters. Each ordinary letter goes through the helper as a script of one step, so the backspace and the Ctrl letter stay visible between them. In the short text test, the SetItemText call likewise stays between two scripts, and the 5000 ms pause moves into the first step of the second script.

I leave the case where the list searches the Id texts by itself as it is. That search belongs to the list control and not to the grid, and it has its own timeout of one second. Every row number and every pause that the present tests use for the grid's search stays in the scripts, so no existing check is weakened. The tests need no new include, because the fixture header already brings in both gtest and std::vector.

@@ -33,6 +33,29 @@
   }
   // Index of the first selected row, or -1 when none is selected.
   int Selected() { return grid->GetNextItem(-1, LVNI_SELECTED); }
+
+  // One typed letter of a type-ahead script and the row it must lead to.
+  struct Keystroke {
+    const wchar_t* letter;
+    int row;
+    ULONGLONG wait = 0;  // milliseconds the clock advances before the letter
+  };
+  // Types the letters in order. After each one its row must be the only selected row and the
+  // focused row, and the focus cell must still be in the column where the script began.
+  void TypeAhead(const std::vector<Keystroke>& script) {
+    const int col = grid->GetFocusColumn();
+    int step = 0;
+    for (const Keystroke& key : script) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "keystroke " << step << ", letter " << key.letter);
+      StandIn::AdvanceClock(key.wait);
+      StandIn::TypeText(key.letter);
+      EXPECT_EQ(Selected(), key.row);
+      EXPECT_EQ(grid->GetSelectedCount(), 1u);
+      EXPECT_EQ(grid->GetFocusedRow(), key.row);
+      EXPECT_EQ(grid->GetFocusColumn(), col);
+    }
+  }
 };
 
 TEST_F(GridKeyboard, ArrowsStepTheFocusCellThroughShownColumns) {
@@ -92,67 +115,72 @@
 // From focused row 0, "a" matches avocado (2), then almond (4), then wraps past the end to apple
 // (0). The selection follows the focus.
 TEST_F(GridKeyboard, RepeatedLetterStepsThroughMatchingRows) {
-  StandIn::TypeText(L"a");
-  EXPECT_EQ(Selected(), 2);
-  StandIn::TypeText(L"a");
-  EXPECT_EQ(Selected(), 4);
-  StandIn::TypeText(L"a");
-  EXPECT_EQ(Selected(), 0) << "the search wraps to the top";
-  EXPECT_EQ(grid->GetFocusedRow(), 0);
-  EXPECT_EQ(grid->GetSelectedCount(), 1u);
+  TypeAhead({{L"a", 2}, {L"a", 4}, {L"a", 0}});
+}
+
+// The clicked row 3 (Blueberry) starts with b itself, yet the first "b" goes on to row 5. The next
+// ones wrap to banana (1) and come back to Blueberry.
+TEST_F(GridKeyboard, TheFirstLetterSearchesFromAfterTheClickedRow) {
+  ClickCell(3, 1);
+  ASSERT_EQ(grid->GetFocusColumn(), 1);
+  ASSERT_EQ(grid->GetFocusedRow(), 3);
+  TypeAhead({{L"b", 5}, {L"b", 1}, {L"b", 3}});
 }
 
 // "B" finds banana (1) regardless of case; "Bl" finds Blueberry (3); "Blx" matches no row, so row
 // 3 stays selected.
 TEST_F(GridKeyboard, TwoLettersSearchThePrefixIgnoringCase) {
-  StandIn::TypeText(L"B");
-  EXPECT_EQ(Selected(), 1);
-  StandIn::TypeText(L"l");
-  EXPECT_EQ(Selected(), 3);
-  StandIn::TypeText(L"x");
-  EXPECT_EQ(Selected(), 3) << "nothing found leaves the selection";
+  TypeAhead({{L"B", 1}, {L"l", 3}, {L"x", 3}});
+}
+
+// Each further letter narrows the search, and a row that still matches the longer prefix keeps the
+// focus. A pause of two seconds starts the next word.
+TEST_F(GridKeyboard, LongerPrefixesNarrowTheSearch) {
+  // "a" finds avocado first; "al" goes on to almond, which "alm" and "almo" keep.
+  TypeAhead({{L"a", 2}, {L"l", 4}, {L"m", 4}, {L"o", 4}});
+  // "a" wraps from almond to apple; "av" and "avo" are avocado.
+  TypeAhead({{L"a", 0, 2000}, {L"v", 2}, {L"o", 2}});
+  // "b" finds Blueberry; only banana, above it, starts with "ba" and "ban".
+  TypeAhead({{L"b", 3, 2000}, {L"a", 1}, {L"n", 1}});
 }
 
 // 1999 ms keeps the prefix, so "bl" is searched. After a further 2000 ms the prefix is dropped,
 // and "b" searches from after row 3, reaching row 5.
 TEST_F(GridKeyboard, TwoSecondsStartANewSearch) {
-  StandIn::TypeText(L"b");
-  EXPECT_EQ(Selected(), 1);
-  StandIn::AdvanceClock(1999);
-  StandIn::TypeText(L"l");
-  EXPECT_EQ(Selected(), 3);
-  StandIn::AdvanceClock(2000);
-  StandIn::TypeText(L"b");
-  EXPECT_EQ(Selected(), 5) << "a new one-letter search starts after the found row";
+  TypeAhead({{L"b", 1}, {L"l", 3, 1999}, {L"b", 5, 2000}});
+}
+
+// The arrow keys choose the column that is searched. The Kind texts are x, y, z, x, y, z, so from
+// row 0 "x" finds row 3 and then wraps to row 0. Back in the Name column the search goes on from
+// the row that was found in the Kind column.
+TEST_F(GridKeyboard, TheSearchFollowsTheFocusCellIntoAnotherColumn) {
+  StandIn::PressKey(VK_RIGHT);
+  ASSERT_EQ(grid->GetFocusColumn(), 2);
+  TypeAhead({{L"x", 3}, {L"x", 0}, {L"z", 2, 2000}});
+  StandIn::PressKey(VK_LEFT);
+  ASSERT_EQ(grid->GetFocusColumn(), 1);
+  TypeAhead({{L"b", 3, 2000}});
 }
 
 TEST_F(GridKeyboard, ShortTextsNeverMatchALongerPrefix) {
-  StandIn::TypeText(L"b");
-  StandIn::TypeText(L"a");
-  EXPECT_EQ(Selected(), 1);
+  TypeAhead({{L"b", 1}, {L"a", 1}});
   // Row 1's text becomes the one-letter "b", which is too short to match "ba".
   grid->SetItemText(1, 1, L"b");
-  StandIn::AdvanceClock(5000);
-  StandIn::TypeText(L"b");
-  EXPECT_EQ(Selected(), 3);
-  StandIn::TypeText(L"a");
-  EXPECT_EQ(Selected(), 3) << "no row starts with ba now";
+  // No row starts with "ba" now, so the "a" leaves row 3 selected.
+  TypeAhead({{L"b", 3, 5000}, {L"a", 3}});
 }
 
 // Backspace (0x08) is a control character and is not added, so the prefix stays "b" and "l" makes
 // "bl". Ctrl+'a' clears the prefix, so the last "a" searches afresh from after row 3 and finds
 // almond (4).
 TEST_F(GridKeyboard, ControlCharactersAndCtrlDoNotEnterThePrefix) {
-  StandIn::TypeText(L"b");
-  EXPECT_EQ(Selected(), 1);
+  TypeAhead({{L"b", 1}});
   grid->SendMessage(WM_CHAR, 0x08, 0);
-  StandIn::TypeText(L"l");
-  EXPECT_EQ(Selected(), 3);
+  TypeAhead({{L"l", 3}});
   StandIn::SetKeyDown(VK_CONTROL, true);
   grid->SendMessage(WM_CHAR, L'a', 0);
   StandIn::SetKeyDown(VK_CONTROL, false);
-  StandIn::TypeText(L"a");
-  EXPECT_EQ(Selected(), 4) << "Ctrl cleared the prefix";
+  TypeAhead({{L"a", 4}});
 }
 
 // Here the list's own search over the Id texts "0".."5" answers. After 1500 ms "2" finds row 2 on
